When an item stops at a locked key and is deleted or changed before the automatic question appears, nobody is asked, yet the key counts as asked about. Other items waiting for that key should still prompt the question, and so should later ones, instead of staying stuck.

`offer` puts the key path into `m_askedKeys` before any question is shown, and then defers `askFor(id)` with a zero timer. Only the item's id travels with the timer, although the entry in `m_askedKeys` is about the key. If that item is deleted or retried before the timer fires, `askFor` probably returns without a question, because it reads the item again and finds nothing waiting. The key stays marked, so every later `offer` for it stops at the failed `insert`.

Take items 4 and 7, both stopped at `/keys/a`. `offer` for 4 inserts `/keys/a` and starts the timer; `offer` for 7 gets false from `insert` and returns. If item 4 is removed before the timer fires, `askFor(4)` has no item to ask about, and item 7 waits without a question. With the new code the timer looks through the queue for an item that waits for `/keys/a`, finds 7 and calls `askFor(7)`. If 7 is gone too, `/keys/a` leaves `m_askedKeys`, and an item 9 that stops there later is offered normally.

Erasing the key alone would not be enough. The offer for item 7 has already been turned away, and the queue view calls `offer` again only when it handles a row, which may not happen for an item that just sits there. Searching by key fits because the question names the key, not the item, so any waiting item serves. The test for "waits for this key" is the one the reset after an answer already uses, so I share it as `waitsForKey` to keep the two from drifting apart. The search copies the queue, but only once per deferred question, which seems acceptable.

If item 4 has moved on to a different key by then, this timer no longer asks about that other key; the item's own `offer` has to do so. A worker could still take the chosen item between the search and `askFor`, a very short window that I accept. Tests should pin down three cases with a fake asker: 4 removed while 7 waits gives one question, both removed gives none, and a later item at the same key then gives one.

@@ -13,6 +13,13 @@
 namespace bw::ui {
 
 namespace {
+
+// The item stopped at the passphrase of this very key and no worker holds it.
+bool waitsForKey(const core::QueueItem &item, const std::string &keyPath)
+{
+    return KeyPassphraseCommand::canEnter(item)
+        && engine::keyPathOfPassphraseDetail(item.statusDetail) == keyPath;
+}
 
 std::optional<QString> askWithDialog(QWidget *parent, const QString &keyPath)
 {
@@ -70,12 +77,20 @@
     const std::string keyPath = engine::keyPathOfPassphraseDetail(item.statusDetail);
     // Nothing is asked when a passphrase for this key is already stored, or when the key was asked
     // about before. insert's false second value marks the duplicate, so each key is asked once
-    // until askFor erases it.
+    // until it is erased.
     if (m_passphrases.find(keyPath) || !m_askedKeys.insert(keyPath).second)
         return;
-    // Only the id is captured. askFor reads the item again when the timer fires, because by then
-    // it may have changed or been deleted.
-    QTimer::singleShot(0, this, [this, id = item.id] { askFor(id); });
+    // The queue is read again when the timer fires, because by then the item may have changed or
+    // been deleted. The question is about the key, so any item that still waits for it will do.
+    QTimer::singleShot(0, this, [this, keyPath] {
+        for (const core::QueueItem &waiting : m_queue.snapshot()) {
+            if (waitsForKey(waiting, keyPath)) {
+                askFor(waiting.id);
+                return;
+            }
+        }
+        m_askedKeys.erase(keyPath); // nothing was asked: a later item may still bring the question
+    });
 }
 
 void KeyPassphraseCommand::askFor(std::int32_t itemId)
@@ -96,7 +111,7 @@
     const QList<std::int32_t> reset = retryRefusedItems(m_queue, [&keyPath](const core::QueueItem &waiting) {
         // The match is on key path: for example, three items stopped at the same key are all reset
         // by one answer.
-        return canEnter(waiting) && engine::keyPathOfPassphraseDetail(waiting.statusDetail) == keyPath;
+        return waitsForKey(waiting, keyPath);
     });
     // The context row may have been among those reset, so the action's enabled state is worked out
     // again.
